Loading a configuration repairs some gaps but can still hand out a record the program cannot use properly. A port that the file leaves out gets its default even when another port of the file already has that number. Profiles, pages and buttons may come out with no id or share one, and a page's column count is checked against the 2 to 8 range only in version 1 files. After loading, filled-in ports should not clash, deck ids should be present and distinct, and unusable column counts should read as 3. The active profile must survive this, and such files count as changed.

FillDefaults is the last step of Load. It turns a decoded record into one that the rest of the program may rely on. Today it looks only for values that are absent, and it treats each value on its own: a zero port, an empty theme, an empty administrator key, an empty profile list, an active profile that names nothing, a page with zero columns. What it does not do is ask whether the finished record is consistent, and that is where the gaps are.

The ports show it most plainly. fill_port compares one field with zero and assigns the matching default, without looking at the other two. Take a file whose settings give only httpsPort, with the value 8764. The present lines keep HTTPSPort at 8764, set HTTPPort to its default, which is also 8764, and set AdminPort to 8766. Two listeners then want one number, and the second most likely cannot start. The user wrote one legitimate port, and the repair step created the conflict.

The fix for ports is to check whether a default is already taken by any of the three fields. If it is, the missing port gets the first free number above the defaults. For the same file, HTTPPort finds 8764 taken, starts at 8767, finds that free and takes it, while AdminPort still gets 8766. A file that gives no ports still gets 8765, 8764 and 8766, because nothing is taken when each one is filled.

I start the search above the highest default and do not simply count up from the clashing one. With httpPort given as 8765 and the other two missing, counting up would move HTTPSPort to 8766, which is the administrator port's default, and that port would then have to move as well. Starting at 8767 gives HTTPSPort 8767 and leaves AdminPort on 8766, so only the port with the clash moves. A static_assert records the assumption that the administrator default is the highest of the three.

Ports that the file does give are left as they are, even when two of them are equal. Picking a winner there would override something the user wrote, whereas a missing value is ours to choose. The loop also needs no upper bound check, since at most three numbers can be taken and it starts just above the defaults.

The ids are the second gap. The record has an ID on every profile, page and button, and FillDefaults never looks at them except to match ActiveProfile. A file edited by hand can easily contain a button that was copied and pasted together with its id, or one written without an id. Code that finds an item by id would then probably reach the first match, and the second item would be unreachable.

For two buttons that both have the id "a1", the present lines return both unchanged, and they do not set changed on that account. Under the new lines the first keeps "a1" and the second gets a fresh value from NewID. A button with an empty id gets a fresh one too. The first holder keeps its id deliberately: any reference stored elsewhere most likely resolved to that one already, so it still points to the same item.

I make ids distinct per kind across the whole deck, and not just within one page or one profile. Copying a whole profile block in the file duplicates its pages and buttons as well, and a narrower scope would leave those duplicates in place. A profile and a page may still share a text, because each kind has its own set. NewID is random, so a clash with an id seen earlier is very unlikely, but repeating until the insert succeeds costs one line and makes the result certain.

ActiveProfile needs care once ids can change. Today a profile with an empty id matches an empty ActiveProfile, so that profile is the active one. If I repaired the ids first and compared afterwards, the empty value would match nothing, and the first profile would silently become active. So I find the position of the active profile before touching the ids and copy that profile's id back afterwards. The fallback to the first profile when nothing matches is the same as now, and with duplicates the first match keeps its id.

Columns are the third gap. The version 1 migration accepts a width only from 2 to 8 and otherwise uses 3, whereas FillDefaults replaces only 0. A version 3 page with columns set to 40 therefore loads as 40, although the same number in a version 1 file becomes 3. I give the bounds and the fallback names and use them in both places. Clamping 40 to 8 would be the other option, but the migration already has an answer for widths outside the range, and two different rules for one fault would be hard to explain.

I considered refusing such files instead. When Load fails, Open moves the file aside and the user gets the default deck, which is far too harsh for a repeated id or an odd column count. Repairing fits what this step is for, and the changed result already tells Open to keep a backup before it saves the repaired record.

That result is also the visible effect on callers. A file with one of these faults now loads with changed set to true, so it is rewritten once and should be stable from then on. Every repaired value passes the same checks the next time: the ports are non-zero, the ids are distinct and the widths are in range. A file from a newer format version goes through the same repairs, but Open does not write it, so a missing id there is newly made at each start. I note this at the call in Load.

Since the function no longer only fills defaults, I rename it to RepairConfig and split out the ports and the deck. Both are local to the anonymous namespace, so no caller outside is affected. The rules for the theme, the administrator key and the empty profile list keep their present lines.

Tests should pin down the httpsPort 8764 case, the httpPort 8765 case and the plain defaults. For the deck, they should cover a repeated button id on two pages, an empty id, and a nameless active profile that is not the first one. Column values 1, 2, 8 and 9 cover both ends of the range. A final test should encode a repaired record, load it again, and expect an equal record with changed false.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/base/fileio.h"
 #include "internal/base/timefmt.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using wire::Json;
+
+// The grid widths a page may have, and the width of a page whose file gives
+// none or one outside that range.
+constexpr std::int64_t kMinColumns = 2;
+constexpr std::int64_t kMaxColumns = 8;
+constexpr std::int64_t kDefaultColumns = 3;
 
 // Members of the generic document are looked up by their exact key: these are
 // the keys older versions wrote.
@@ -53,10 +63,10 @@
 // Version 1 had a single page: top-level `columns`, `buttons` (captions
 // possibly under `name`, ids possibly missing) and one `port`.
 Status migrateV1(Json& doc) {
-  Json columns = 3;
+  Json columns = kDefaultColumns;
   if (Json* c = Find(doc, "columns"); c != nullptr && c->is_number()) {
     const double v = c->get<double>();
-    if (v >= 2 && v <= 8) columns = *c;
+    if (v >= kMinColumns && v <= kMaxColumns) columns = *c;
   }
 
   Json buttons = Json::array();
@@ -138,18 +148,83 @@
   }
 }
 
-// Fills what a file may lack. Returns true when anything changed.
-bool FillDefaults(Config& c) {
+// Gives the ports a file leaves out their defaults. Where another port already
+// has that number, the missing one takes the first free number above all the
+// defaults, so that it does not push a further port off its own default. Ports
+// the file gives stay as they are. Returns true when anything changed.
+bool FillPorts(Settings& s) {
+  static_assert(kDefaultAdminPort > kDefaultHTTPSPort && kDefaultAdminPort > kDefaultHTTPPort);
   bool changed = false;
-  auto fill_port = [&changed](std::int64_t& port, std::int64_t value) {
-    if (port == 0) {
-      port = value;
-      changed = true;
-    }
+  auto taken = [&s](std::int64_t port) {
+    return port == s.HTTPSPort || port == s.HTTPPort || port == s.AdminPort;
   };
-  fill_port(c.Settings.HTTPSPort, kDefaultHTTPSPort);
-  fill_port(c.Settings.HTTPPort, kDefaultHTTPPort);
-  fill_port(c.Settings.AdminPort, kDefaultAdminPort);
+  auto fill = [&changed, &taken](std::int64_t& port, std::int64_t value) {
+    if (port != 0) return;
+    if (taken(value)) {
+      value = kDefaultAdminPort + 1;
+      while (taken(value)) ++value;
+    }
+    port = value;
+    changed = true;
+  };
+  fill(s.HTTPSPort, kDefaultHTTPSPort);
+  fill(s.HTTPPort, kDefaultHTTPPort);
+  fill(s.AdminPort, kDefaultAdminPort);
+  return changed;
+}
+
+// The ids of one kind of deck item (profiles, pages or buttons), kept present
+// and distinct so that each item can be found by its id.
+class DistinctIDs {
+ public:
+  // Keeps an id met for the first time; replaces an empty or repeated one with
+  // a fresh id. Returns true when it was replaced.
+  bool Repair(std::string& id) {
+    if (!id.empty() && seen_.insert(id).second) return false;
+    do {
+      id = NewID();
+    } while (!seen_.insert(id).second);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
+// Repairs ids and grid widths throughout the deck. Ids are distinct across the
+// whole deck, not only within a page: a profile copied by hand brings copies
+// of all its pages and buttons. Returns true when anything changed.
+bool RepairDeck(std::vector<Profile>& profiles) {
+  bool changed = false;
+  DistinctIDs profile_ids;
+  DistinctIDs page_ids;
+  DistinctIDs button_ids;
+  for (auto& profile : profiles) {
+    changed |= profile_ids.Repair(profile.ID);
+    for (auto& page : profile.Pages) {
+      changed |= page_ids.Repair(page.ID);
+      if (page.Columns < kMinColumns || page.Columns > kMaxColumns) {
+        page.Columns = kDefaultColumns;
+        changed = true;
+      }
+      for (auto& button : page.Buttons) changed |= button_ids.Repair(button.ID);
+    }
+  }
+  return changed;
+}
+
+// The position of the active profile, or 0 when ActiveProfile names none.
+std::size_t ActiveProfileIndex(const Config& c) {
+  for (std::size_t i = 0; i < c.Profiles.size(); ++i) {
+    if (c.Profiles[i].ID == c.ActiveProfile) return i;
+  }
+  return 0;
+}
+
+// Fills what a file may lack and mends what the program could not use.
+// Returns true when anything changed; a repaired record needs no more repair.
+bool RepairConfig(Config& c) {
+  bool changed = FillPorts(c.Settings);
   if (c.Settings.Theme.empty()) {
     c.Settings.Theme = std::string(kDefaultTheme);
     changed = true;
@@ -163,24 +238,13 @@
     c.ActiveProfile = "default";
     changed = true;
   }
-  bool active_found = false;
-  for (const auto& p : c.Profiles) {
-    if (p.ID == c.ActiveProfile) {
-      active_found = true;
-      break;
-    }
-  }
-  if (!active_found) {
-    c.ActiveProfile = c.Profiles.front().ID;
-    changed = true;
-  }
-  for (auto& profile : c.Profiles) {
-    for (auto& page : profile.Pages) {
-      if (page.Columns == 0) {
-        page.Columns = 3;
-        changed = true;
-      }
-    }
+  // Found before the ids are repaired: the active profile may be the one that
+  // gets a new id, and stays active under it.
+  const std::size_t active = ActiveProfileIndex(c);
+  changed |= RepairDeck(c.Profiles);
+  if (const std::string& id = c.Profiles[active].ID; c.ActiveProfile != id) {
+    c.ActiveProfile = id;
+    changed = true;
   }
   return changed;
 }
@@ -239,8 +303,10 @@
                  "config version {} is newer than this Veltrano ({}) and unreadable: ", newer,
                  kCurrentVersion);
   }
-  const bool filled = FillDefaults(out.config);
-  out.changed = migrated || filled;
+  // The repairs of a newer file hold in memory only, as Open never writes it;
+  // ids it lacks are made anew at each start.
+  const bool repaired = RepairConfig(out.config);
+  out.changed = migrated || repaired;
   out.newer = newer;
   return out;
 }
